A drop link copied together with the angle brackets or the quotes around it, as mails and documents often write links, is refused although the link inside is fine. Accept a link enclosed in one matching pair of such marks, so that users need not clean it by hand.

ParseDropLink begins by removing blanks from both ends of link, and isBlank covers only the space, the tab, the newline and the carriage return. A mark such as "<" or a quote therefore stays as the first character. A drop link has to start with http:// or https://, so an enclosed link fails with kInvalidInput and the reason that it does not start with either. Two sources of the command line pass text to this function, and one of them takes it from the link option, where pasted text is likely.

The simplest idea would be to let isBlank count the marks as blanks too. I decide against it, because that would also remove a mark that stands on one side only, and any number of them. A lone mark at the end may be a sign of a mangled link, which should still be refused. So I remove exactly one pair, and only when both ends match: "<" with ">", or the same single or double quote twice. Blanks can also stand between the mark and the link, so the same trimming has to run again inside the pair. That is why it moves into a helper, trimBlanks.

Take L as a valid link without blanks around it. For " <L> ", the present loops leave "<L>", which is refused; the new code leaves L. For "< L >", the present loops change nothing, while the new code again yields L. The text "<L" stays "<L" in both. Text of fewer than two characters needs a guard: front() must not be called on an empty view, and a single quote character must not count as its own partner.

Links that parse today begin with "h" or "H" after trimming, so they come through unchanged. An enclosed link with another defect now gets the reason for that defect instead of the one about its start. Tests should pin down the three kinds of pair, blanks inside a pair, a mark on one side, mismatched marks and a single quote character.

@@ -27,6 +27,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of the marks that mails and documents put around a link: "<" and ">", or the
+// same quote twice, with any blanks inside the pair. A mark without its partner stays.
+std::string_view stripEnclosure(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool brackets = first == '<' && last == '>';
+  const bool quotes = first == last && (first == '"' || first == '\'');
+  if (!brackets && !quotes) return text;
+  return trimBlanks(text.substr(1, text.size() - 2));
+}
 
 // Returns -1 for a character that is no hexadecimal digit, which decodeField uses to leave a stray
 // "%" alone.
@@ -82,8 +100,7 @@
 }  // namespace
 
 Result<DropLinkParts> ParseDropLink(std::string_view link) {
-  while (!link.empty() && isBlank(link.front())) link.remove_prefix(1);
-  while (!link.empty() && isBlank(link.back())) link.remove_suffix(1);
+  link = stripEnclosure(trimBlanks(link));
 
   // Index just past "://", 7 or 8; the trimming below must not eat into the scheme's own slashes.
   std::size_t scheme_end = 0;
